When a save finds an existing export definition for the data file, it asks "OK to replace the definition? (Y/N)" but says nothing about what would be lost. The user has to answer without knowing whether the new choices differ from the saved ones, and a careless Y discards a definition that unattended runs may depend on. The question should name the kinds of choices that differ, say so when nothing differs, and say so when the saved definition cannot be compared. The keys, the possible answers and the stored format stay as they are, and older definitions must compare correctly too.

The replacement question opens a window and writes two texts. Row 1 says that a definition was saved previously, and row 3 asks whether to replace it. Neither depends on the request or on the saved file, so the user sees the same window whether the new definition is identical to the old one or shares nothing with it. Both pieces of information exist at that moment, one in the request and one in the store, but they are never brought together.

The cause lies in the order of SaveDefinitionFile. It calls OpenPort with askFirst, and it calls BuildDefinitionRecords only after OpenPort has returned with status 0. The question is therefore answered before the new records exist. OpenPort receives the path, the flag, a handle and a status, so it could not describe a difference even if it wanted to.

I build the records first and ask the question in SaveDefinitionFile. BuildDefinitionRecords takes the request as const and only fills a vector, so moving it earlier has no effect on the store. After a yes, or when there is nothing to replace, OpenPort is called with false and goes straight on to opening the file for writing. A no still sets kReplaceDeclined and returns before OpenPort is called.

An alternative would be to load the saved definition into a second ExportRequest with PortDefExists and compare the two requests. I decide against it because PortDefExists calls ReportStatus on a failure, and those messages would pop up in front of a question that is only meant to inform. It also needs a request whose field order is still empty, so a scratch copy would have to be prepared with care. Comparing stored records with the records about to be stored is more direct, because that is exactly what the replacement exchanges.

ReadSavedRecords does that reading without showing a message. It opens the definition, checks the header with HeaderIsSound, and then reads as many further records as the header's field and sift counts announce. If the open, the header check or any read fails, it returns false, and the question shows "The saved definition cannot be compared." The user can still answer Y, which matters because replacing a damaged definition is a sensible way to repair it.

The function must also close the file before it returns. The host's rename gives status 5 while either file is open, and the save ends with such a rename over the definition. A handle left open by the comparison would turn every confirmed replacement into a failed save. The closing status is ignored here, since a failure to close has no bearing on the comparison itself.

Older headers need attention. In a type 0 header the target sits at kOldTarget and there is no date picture, and PortDefExists fills in kDefaultDatePicture in that case. If the comparison read offset 20 of such a header as a date picture, it would report a difference that does not exist. I put the two rules into StoredTarget and StoredDatePicture and let PortDefExists use them as well, so loading and comparing cannot drift apart. The test for the two known header types moves into HeaderIsSound for the same reason, and PortDefExists still refuses any other type with kBadDefinition.

Field records are compared by position, so a changed order counts as a change of the fields. For the output length I compare only the low byte, because a FieldOrderEntry keeps its length in one byte and a higher byte in an old record would mean nothing after a load. Names are compared as counted texts rather than over the whole buffer, so bytes behind the text cannot produce a false difference.

Sifts need a small rule of their own, because the stored count can be lower than kSiftCount. A sift beyond the count is treated as empty. A definition that stores one sift therefore equals one that stores two whose second is empty. The active sift is included under the same word, since to the user a different active sift and a different sift text both mean that other records are selected.

The window is narrow, so the wording has to fit. It runs from column 10 to column 70, which gives 61 columns, and the host cuts text beyond the right edge. With every word present the line reads "Changes: target, format, fields, dates, sort, sifts, marking", which is 60 characters. That is why I use short words and not the full labels of the form. Row 2 is unused today, so rows 1 and 3 and the cursor position at column 49 stay where they are.

Take a saved definition with Format 3 and no sifts, and a request for the same file that has Format 1 and a text in sift 2, with everything else equal. At present the user sees only the two fixed texts. With the new lines the format bytes are 3 and 1, and sift 2 is empty on one side and filled on the other, so row 2 reads "Changes: format, sifts". If the request matches the saved definition in every compared choice, the row reads "The saved definition already holds these choices."

In that last case it would be tempting to skip both the question and the write. I keep the question, because skipping it would change the sequence of keys a user types after an export, and a Y typed out of habit would then go to whatever dialogue comes next. Showing that nothing differs removes the uncertainty without altering the flow.

ConfirmReplaceDefinition has no parameter and may be called from elsewhere, so it keeps its signature and shows the question without the extra line. The dialogue itself moves into AskToReplace, which takes the text for row 2, and an empty text leaves that row blank. The definition builder calls SaveDefinitionFile with askFirst false, so it neither reads the saved definition nor shows the question, exactly as it does now.

Tests should pin the text of row 2 on the headless screen for one changed choice, for several, and for none. A type 0 definition compared with a request that uses the default date picture must not list "dates". A definition with a record missing must show the sentence about the failed comparison and still be replaceable with Y. Finally, a Y must leave the new definition in place, which also proves that the comparison has closed its handle, and an N must return kReplaceDeclined and leave the old records as they were.

@@ -18,7 +18,7 @@
 namespace {
 
 // Turns an export request into a list of records and back again. A save runs from
-// SaveDefinitionFile through OpenPort, BuildDefinitionRecords and WritePort into a side file,
+// SaveDefinitionFile through BuildDefinitionRecords, OpenPort and WritePort into a side file,
 // which is renamed over the definition once every write and the close have succeeded. A load
 // starts in PortDefExists, which checks the header before it changes the request and then calls
 // LoadOrder and LoadSifts. Both directions rely on record numbers: header at 0, fields from 1,
@@ -86,8 +86,25 @@
   return {reinterpret_cast<const char*>(data + at + 1), static_cast<std::size_t>(n)};
 }
 
-// Whether header values are in range for request.FileName; a definition that fails is not loaded.
+// The 16-bit number at data offset `at` of a header record.
+int HeaderNumber(const DefinitionRecord& header, int at) { return host::GetInt16(header.bytes + 2 + at); }
+
+// The older header keeps its target where the newer one has the date picture.
+std::string_view StoredTarget(const DefinitionRecord& header) {
+  int at = header.bytes[1] == expdef::kHeader ? expdef::kTarget : expdef::kOldTarget;
+  return StoredText(header.bytes + 2, at, 40);
+}
+
+// The older header has no date picture; its definitions use the default one.
+std::string_view StoredDatePicture(const DefinitionRecord& header) {
+  if (header.bytes[1] != expdef::kHeader) return kDefaultDatePicture;
+  return StoredText(header.bytes + 2, expdef::kDateFormat, 20);
+}
+
+// Whether the header is of a known type and its values are in range for request.FileName; a
+// definition that fails is not loaded.
 bool HeaderIsSound(const ExportRequest& request, const std::uint8_t* data, std::uint8_t type) {
+  if (type != expdef::kHeader && type != expdef::kOldHeader) return false;
   // StoredText would shorten a larger count to 8, and the name could then match by its first eight
   // characters; the raw count is tested for that reason.
   if (data[expdef::kFileName] > 8) return false;
@@ -177,12 +194,93 @@
   }
 }
 
-bool ConfirmReplaceDefinition() {
+namespace {
+
+// Reads the definition at path in file order, without showing a message. False when a record
+// cannot be read or the header is refused. The file is closed again on return, because the rename
+// at the end of a save fails while the definition is open.
+bool ReadSavedRecords(const ExportRequest& request, std::string_view path,
+                      std::vector<DefinitionRecord>& records) {
+  records.clear();
+  host::Handle handle = host::kNoHandle;
+  host::Status status = 0;
+  host::HostOpenRecordFile(path, handle, status);
+  if (status != 0) return false;
+  DefinitionRecord record;
+  host::HostReadRecord(handle, 0, record.bytes, status);
+  if (status == 0 && !HeaderIsSound(request, record.bytes + 2, record.bytes[1])) status = kBadDefinition;
+  if (status == 0) {
+    records.push_back(record);
+    int last = HeaderNumber(record, expdef::kFieldCount) + HeaderNumber(record, expdef::kSiftCount);
+    for (int k = 1; k <= last && status == 0; ++k) {
+      host::HostReadRecord(handle, k, record.bytes, status);
+      records.push_back(record);
+    }
+  }
+  host::Status ignored = 0;
+  host::HostCloseRecordFile(handle, ignored);
+  return status == 0;
+}
+
+// Whether both definitions export the same fields in the same order and with the same lengths.
+bool SameFields(const std::vector<DefinitionRecord>& a, const std::vector<DefinitionRecord>& b) {
+  int count = HeaderNumber(a[0], expdef::kFieldCount);
+  if (HeaderNumber(b[0], expdef::kFieldCount) != count) return false;
+  for (int k = 1; k <= count; ++k) {
+    const std::uint8_t* x = a[k].bytes + 2;
+    const std::uint8_t* y = b[k].bytes + 2;
+    // A load takes only the low byte of the length, so only that byte is compared.
+    if (x[0] != y[0] || StoredText(x, 2, 40) != StoredText(y, 2, 40)) return false;
+  }
+  return true;
+}
+
+// Sift k (1..3) of a definition; one beyond the stored count is empty.
+std::string_view StoredSift(const std::vector<DefinitionRecord>& records, int k) {
+  if (k > HeaderNumber(records[0], expdef::kSiftCount)) return {};
+  return StoredText(records[HeaderNumber(records[0], expdef::kFieldCount) + k].bytes + 2, 0, 240);
+}
+
+bool SameSifts(const std::vector<DefinitionRecord>& a, const std::vector<DefinitionRecord>& b) {
+  if (HeaderNumber(a[0], expdef::kActiveSift) != HeaderNumber(b[0], expdef::kActiveSift)) return false;
+  for (int k = 1; k <= kSiftCount; ++k)
+    if (StoredSift(a, k) != StoredSift(b, k)) return false;
+  return true;
+}
+
+// One line on what replacing the definition at path with the records of next would change. With
+// every word in it the line has 60 characters, and the window of the question has 61 columns.
+std::string DescribeReplacement(const ExportRequest& request, std::string_view path,
+                                const std::vector<DefinitionRecord>& next) {
+  std::vector<DefinitionRecord> saved;
+  if (!ReadSavedRecords(request, path, saved)) return "The saved definition cannot be compared.";
+  const DefinitionRecord& a = saved[0];
+  const DefinitionRecord& b = next[0];
+  std::string line;
+  auto compare = [&line](bool same, std::string_view word) {
+    if (same) return;
+    line += line.empty() ? "Changes: " : ", ";
+    line += word;
+  };
+  compare(StoredTarget(a) == StoredTarget(b), "target");
+  compare(a.bytes[2 + expdef::kFormat] == b.bytes[2 + expdef::kFormat], "format");
+  compare(SameFields(saved, next), "fields");
+  compare(StoredDatePicture(a) == StoredDatePicture(b), "dates");
+  compare(HeaderNumber(a, expdef::kSortKey) == HeaderNumber(b, expdef::kSortKey), "sort");
+  compare(SameSifts(saved, next), "sifts");
+  compare(a.bytes[2 + expdef::kMark] == b.bytes[2 + expdef::kMark], "marking");
+  if (line.empty()) line = "The saved definition already holds these choices.";
+  return line;
+}
+
+// The replacement question, with changes on the row above it (empty: the row stays blank).
+bool AskToReplace(std::string_view changes) {
   host::HostSaveScreen();
   host::HostSetAttribute(8);
   host::HostSetWindowAttribute(9);
   host::HostOpenWindow(10, 9, 70, 11);
   host::HostWriteCentred(1, 1, "You've previously saved an export definition for this file.");
+  if (!changes.empty()) host::HostWriteCentred(1, 2, changes);
   host::HostWriteCentred(1, 3, "OK to replace the definition? (Y/N)  ");
   host::HostGotoXY(49, 3);
   std::int16_t key = 0;
@@ -194,6 +292,11 @@
   host::HostRestoreScreen();
   return yes;
 }
+
+}  // namespace
+
+// The question alone, for a caller that has no records to compare.
+bool ConfirmReplaceDefinition() { return AskToReplace({}); }
 
 // On success the handle belongs to the side file, not to path, and the caller must close it. The
 // existing definition has not been touched yet.
@@ -229,14 +332,19 @@
     host::HostReportError(kSaveFailed, 8, request.FileName.view(), "OpenPort");
     return;
   }
-  host::Handle handle;
-  OpenPort(path.view(), askFirst, handle, status);
-  // Covers a declined question as well as a failed open. No record has been written in either
-  // case.
-  if (status != 0) return;
-
   std::vector<DefinitionRecord> records;
   BuildDefinitionRecords(request, records);
+  // Asked here and not in OpenPort, because naming the changes takes the new records.
+  if (askFirst && host::HostFileExists(path.view(), host::FileScope::kStoreOnly) &&
+      !AskToReplace(DescribeReplacement(request, path.view(), records))) {
+    status = kReplaceDeclined;
+    return;
+  }
+  host::Handle handle;
+  OpenPort(path.view(), false, handle, status);
+  // No record has been written after a failed open.
+  if (status != 0) return;
+
   // Holds the first failure. The loop goes on after one, and later statuses, including that of the
   // close, do not replace it.
   host::Status first = 0;
@@ -340,7 +448,7 @@
       std::uint8_t type = header.bytes[1];
       // Nothing has been put into the request yet, so a definition refused here leaves it
       // unchanged.
-      if ((type != expdef::kHeader && type != expdef::kOldHeader) || !HeaderIsSound(request, data, type)) {
+      if (!HeaderIsSound(request, data, type)) {
         status = kBadDefinition;
       } else {
         std::int16_t fields = host::GetInt16(data + expdef::kFieldCount);
@@ -350,13 +458,8 @@
         request.SortKey = host::GetInt16(data + expdef::kSortKey);
         request.ActiveSift = host::GetInt16(data + expdef::kActiveSift);
         request.MarkExported = data[expdef::kMark];
-        if (type == expdef::kHeader) {
-          request.Target.assign(StoredText(data, expdef::kTarget, 40));
-          request.DateFormat.assign(StoredText(data, expdef::kDateFormat, 20));
-        } else {
-          request.Target.assign(StoredText(data, expdef::kOldTarget, 40));
-          request.DateFormat.assign(kDefaultDatePicture);
-        }
+        request.Target.assign(StoredTarget(header));
+        request.DateFormat.assign(StoredDatePicture(header));
         LoadOrder(request, handle, fields);
         // Uses the stored count and not the number of fields found, because fields missing from
         // the dictionary still take up records.
